Reading a window property in the X11 window lister is more awkward than it should be. The reader returns one structure with room for both numbers and text, and each caller has to compare the format itself before it may trust either part. That check is repeated for the window state, frame extents, process id, stacking list and titles, and a new caller could easily forget it. Please simplify this so that callers get either numbers or text, already checked. The windows listed, their order and all their reported fields must stay exactly as they are today.

At present read_property answers an optional Property that carries type, format, a vector called items and a string called bytes. Format 32 data goes into items, format 8 data goes into bytes, and any other format leaves both empty. The function's own comment admits the consequence: callers must check the format before they read either container. An engaged optional therefore means only that some property exists under that name, not that it has the shape the caller expects.

The cost shows up at the call sites. Both reads in is_iconic test p && p->format == 32, the frame extents and the process id in describe do the same, and list() has the negated form for the stacking property. Both reads in title_of compare the format with 8. That makes seven checks of the same kind, and each caller knows in advance which format it needs. This knowledge belongs in the read, not after it.

I want read_property to take the wanted format and to answer nullopt when the property has another one. Two small readers then sit on top of it. read_items asks for format 32 and returns a plain vector of unsigned long. read_text asks for format 8 and returns an optional TextProperty with the type and the bytes. Callers use one of these two, so none of them has to look at a format number any more.

The two readers differ in how they report failure, and I do that on purpose. For numbers, a missing property and an empty one lead to the same result in every present caller: the searches find nothing, the size tests fail and the loop over the stacking list does not run. An empty vector expresses that without a second layer of optional. For text the difference matters, because a _NET_WM_NAME that exists but is empty must still win over WM_NAME. So read_text has to keep its optional.

A smaller alternative would be to leave Property as it is and only add the format argument. That removes the checks, but each caller would still receive a structure with one container that is always empty, and the numeric callers would still unwrap an optional before looking at items. Splitting the results by kind makes the wrong read impossible to write, since TextProperty has no items and the vector has no bytes. I think that is worth the extra few lines.

The shared function should not copy anything, because only the two readers know the target type. It therefore returns a RawProperty with the type, the item count and a std::unique_ptr that owns the Xlib buffer and frees it through XFree. Today XFree is called in two places, once on the failure path behind a null test and once after the copy. With the owner built directly after XGetWindowProperty, both paths release the buffer, and a null pointer is left alone because unique_ptr does not call its deleter for null. This needs the <memory> header.

The frame extents make a good first example. Suppose the property has format 32 and the items 5, 5, 30, 5. Under the present lines p->format is 32 and p->items.size() is 4, so left and right become 5, top becomes 30 and bottom becomes 5. With read_items the vector holds the same four values, the test for at least four items passes, and the same four assignments follow. With only two items, both versions skip the block and the extents stay 0.

A second example is _NET_WM_PID written with format 16 by a careless client. Now read_property answers an engaged optional whose format is 16 and whose items are empty, and the caller's format test rejects it, so c.pid keeps its default. Afterwards the mismatch with 32 gives nullopt inside read_items, the caller sees an empty vector, and c.pid keeps its default again. The outcome is identical, but the rejection happens once, in the shared function.

For titles, take a _NET_WM_NAME of type UTF8_STRING, format 8 and zero length. Today the optional is engaged, both comparisons hold and title_of returns an empty string without looking at WM_NAME. With read_text the optional is engaged as well, its type matches and its bytes are empty, so the result is the same. If the format is not 8, the function falls through to WM_NAME in both versions. The type comparison stays in title_of, because the type selects the decoder there.

The order of requests also has to stay put, since errors on this connection are recorded and collected after each window. In is_iconic the WM_STATE read still happens only when the hidden state was not found, so no additional round trip appears. Its last step becomes a single expression: the window is iconic when WM_STATE has at least one item and the first equals IconicState. An empty vector gives false, which is what the final return false does today.

In list() the early return for a missing or wrongly formatted stacking property is no longer needed. An empty vector gives a reverse loop with no iterations, and the function returns the empty out vector. This matters to callers, because the interface promises an empty list when there is no window manager. The reverse iteration itself stays, so the topmost window still comes first. The conversion comment about longs on 64-bit systems moves to read_items, where the pointer cast is.

No caller of the lister has to change, because everything touched here is internal and the results are the same. The tests that call make_linux_window_lister()->list() directly should keep passing as they stand. If I added coverage, I would pin down the cases where the checks matter: a process id with format 16 that leaves pid at 0, an empty _NET_WM_NAME next to a filled WM_NAME, frame extents with fewer than four items, and a root window without the stacking property. Each of these should behave the same before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,15 +41,22 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
 }
 
-struct Property {
+// A property as Xlib hands it over, its data not yet copied.
+struct RawProperty {
     Atom type = None;
-    int format = 0;
-    std::vector<unsigned long> items;  // format 32 (Xlib hands them over as longs)
-    std::string bytes;                 // format 8
-};
-
-// Reads a whole property; nullopt when it is missing or the window is gone.
-std::optional<Property> read_property(Display* dpy, Window w, Atom name) {
+    unsigned long count = 0;  // in items, not bytes
+    std::unique_ptr<unsigned char, decltype(&XFree)> data;
+};
+
+// The text of a format 8 property; the type tells its encoding.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a whole property; nullopt when it is missing, has another format or the window is gone.
+// Callers go through read_items or read_text.
+std::optional<RawProperty> read_property(Display* dpy, Window w, Atom name, int wanted_format) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -56,27 +64,27 @@
     // The length is in 32-bit units; titles and client lists are far below this.
     const int rc = XGetWindowProperty(dpy, w, name, 0, 1 << 20, False, AnyPropertyType, &type, &format,
                                       &count, &after, &data);
+    RawProperty p{type, count, {data, &XFree}};
     // A missing property still answers Success, but with type None. A vanished window answers
     // another code, and its X error stays recorded until list() takes it.
-    if (rc != Success || type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    Property p;
-    p.type = type;
-    p.format = format;
-    // A format 16 property leaves both containers empty, so callers check the format before they
-    // read either one.
-    if (format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        // count is in items, not bytes: on a 64-bit system each 32-bit item fills an eight-byte
-        // long.
-        p.items.assign(longs, longs + count);
-    } else if (format == 8) {
-        p.bytes.assign(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
+    if (rc != Success || type == None || format != wanted_format) return std::nullopt;
     return p;
+}
+
+// The items of a format 32 property; empty when there is no such property.
+std::vector<unsigned long> read_items(Display* dpy, Window w, Atom name) {
+    const auto p = read_property(dpy, w, name, 32);
+    if (!p) return {};
+    // Xlib hands the items over as longs: on a 64-bit system each 32-bit item fills eight bytes.
+    const auto* longs = reinterpret_cast<const unsigned long*>(p->data.get());
+    return std::vector<unsigned long>(longs, longs + p->count);
+}
+
+// The text of a format 8 property, possibly empty; nullopt when there is no such property.
+std::optional<TextProperty> read_text(Display* dpy, Window w, Atom name) {
+    const auto p = read_property(dpy, w, name, 8);
+    if (!p) return std::nullopt;
+    return TextProperty{p->type, std::string(reinterpret_cast<const char*>(p->data.get()), p->count)};
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so a high byte becomes exactly two UTF-8
@@ -110,10 +118,10 @@
 // _NET_WM_NAME wins when it is proper UTF-8, even if empty. Otherwise the type of WM_NAME picks
 // the decoder, and an unknown type gives an empty title.
 std::string title_of(Display* dpy, const Atoms& atoms, Window w) {
-    if (auto p = read_property(dpy, w, atoms.net_wm_name); p && p->format == 8 && p->type == atoms.utf8_string)
+    if (auto p = read_text(dpy, w, atoms.net_wm_name); p && p->type == atoms.utf8_string)
         return valid_utf8(p->bytes);
-    auto p = read_property(dpy, w, XA_WM_NAME);
-    if (!p || p->format != 8) return {};
+    auto p = read_text(dpy, w, XA_WM_NAME);
+    if (!p) return {};
     if (p->type == XA_STRING) return latin1_to_utf8(p->bytes);
     if (p->type == atoms.utf8_string) return valid_utf8(p->bytes);
     if (p->type == atoms.compound_text) {
@@ -137,12 +145,10 @@
 // The hidden state can only say yes. Without it the older WM_STATE decides by its first item, and
 // a window with neither counts as not iconic.
 bool is_iconic(Display* dpy, const Atoms& atoms, Window w) {
-    if (auto p = read_property(dpy, w, atoms.net_wm_state); p && p->format == 32) {
-        if (std::find(p->items.begin(), p->items.end(), atoms.state_hidden) != p->items.end()) return true;
-    }
-    if (auto p = read_property(dpy, w, atoms.wm_state); p && p->format == 32 && !p->items.empty())
-        return p->items[0] == IconicState;
-    return false;
+    const auto states = read_items(dpy, w, atoms.net_wm_state);
+    if (std::find(states.begin(), states.end(), atoms.state_hidden) != states.end()) return true;
+    const auto wm_state = read_items(dpy, w, atoms.wm_state);
+    return !wm_state.empty() && wm_state[0] == IconicState;
 }
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647.
@@ -174,11 +180,11 @@
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
     // The items come as left, right, top, bottom; a shorter list is ignored and the extents stay
     // 0.
-    if (auto p = read_property(dpy, w, atoms.frame_extents); p && p->format == 32 && p->items.size() >= 4) {
-        left = static_cast<std::int64_t>(p->items[0]);
-        right = static_cast<std::int64_t>(p->items[1]);
-        top = static_cast<std::int64_t>(p->items[2]);
-        bottom = static_cast<std::int64_t>(p->items[3]);
+    if (const auto extents = read_items(dpy, w, atoms.frame_extents); extents.size() >= 4) {
+        left = static_cast<std::int64_t>(extents[0]);
+        right = static_cast<std::int64_t>(extents[1]);
+        top = static_cast<std::int64_t>(extents[2]);
+        bottom = static_cast<std::int64_t>(extents[3]);
     }
     // The translated origin lies inside the X border, which is drawn on screen like a frame.
     const std::int64_t bw = attr.border_width;
@@ -192,8 +198,8 @@
     c.title = title_of(dpy, atoms, w);
     // Clearing the top bit keeps the value within a non-negative int. Without the property, pid
     // keeps its default.
-    if (auto p = read_property(dpy, w, atoms.net_wm_pid); p && p->format == 32 && !p->items.empty())
-        c.pid = static_cast<int>(p->items[0] & 0x7fffffff);
+    if (const auto pid = read_items(dpy, w, atoms.net_wm_pid); !pid.empty())
+        c.pid = static_cast<int>(pid[0] & 0x7fffffff);
     return c;
 }
 
@@ -219,12 +225,11 @@
         // window.
         x11::sync_and_take_error(dpy_);
         const Window root = DefaultRootWindow(dpy_);
-        auto stacking = read_property(dpy_, root, atoms_.client_list_stacking);
-        if (!stacking || stacking->format != 32) return {};
+        const auto stacking = read_items(dpy_, root, atoms_.client_list_stacking);
 
         std::vector<WindowCandidate> out;
         // The property runs bottom to top.
-        for (auto it = stacking->items.rbegin(); it != stacking->items.rend(); ++it) {
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
             auto c = describe(dpy_, atoms_, root, static_cast<Window>(*it));
             // A window that vanished halfway gives an error and partial answers: leave it out.
             if (x11::sync_and_take_error(dpy_) != 0 || !c) continue;
